When a commit fails partway, undoing it can destroy a file that is not the run's own. If another program has meanwhile renamed a file onto a name that an earlier step filled or freed, the undo replaces that file, or moves it to a temporary name that is then deleted. Such a file must keep its name and bytes. The old file then stays under its hidden name, and the error is CommitNotUndone, saying where it is kept. If a new file that replaced an old one has simply vanished, the old file should get its name back.

The commit puts outputs in place one after the other, and when a later step fails, TakeBack reverses the earlier ones. Every branch of TakeBack assumes that the target still has what the step left there: the run's new file, or nothing for a removed name. The undo calls act on names, and none of them looks at which file has the name now. Between a step and its undo, another program can rename a file of its own onto that name, as editors do when they save.

The exchanged case shows the damage best. Suppose the old file has inode 100 and the new file has inode 200. After the exchange, the target has 200 and the temporary has 100. Another program then renames its file, inode 300, onto the target, and a later output fails. The present code exchanges again, so the target has 100 and the temporary has 300. The exchange succeeded, so temporaryHoldsOld stays false, and the destructor unlinks the temporary. File 300 is gone, although the run never made it and never recorded it.

The other branches lose the same file in their own ways. When the old file was moved aside, rename(aside, target) replaces whatever has the target. When the name was free before the commit, rename(target, temporary) carries the stranger off to the temporary name, where the destructor deletes it. For a removal, the path is empty after MoveAside, so any program may create something there, and renaming the aside file back replaces it. The two small undos inside Place, which return an aside file after a refused step, use the same replacing rename.

The information needed to tell the files apart already exists. Steps fills newInode and oldInode before the first rename, and InodeAt reads the inode behind a name without following a link. A file renamed over the new file existed at the same time as it in the same folder, so the two cannot share an inode number. Comparing the target's inode with newInode therefore separates the run's own file from a file renamed over it.

I put the returning of an old file into one helper, GiveBack. It takes the hidden name, the final name, the inode of the run's new file and the recorded old inode. When the final name still has the run's own file, a plain rename is right, because it replaces that file atomically. Otherwise the old file goes back only if the name is free. Callers that have no file of their own at the name pass 0, and GiveBack never treats 0 as a match, so a missing name is not mistaken for the run's file.

For the free-name rename I prefer RENAME_NOREPLACE to a look followed by a rename, because the kernel then decides in one operation. Some file systems refuse the flag, and CannotExchange already recognises those answers, so RenameToFreeName falls back to NameIsFree and then rename. The fallback leaves a short window between the look and the rename, but without kernel support I have no stronger primitive. The noExchange seam takes the fallback directly, which lets a test reach it on any file system.

In TakeBack, the exchanged case now depends on whether the target is still the run's. If it is, the exchange runs as it does today, and a failure sets temporaryHoldsOld. If it is not, GiveBack tries to move the old file from the temporary to the target without replacing anything. With the inodes above, the target keeps 300, the temporary keeps 100, and temporaryHoldsOld becomes true, so the destructor leaves the temporary alone.

The same branch also improves a quieter case. If someone deleted the new file, the target has no inode, and the present exchange fails because one of its two names is missing. The old file then stays hidden although its own name is free. With GiveBack, file 100 simply moves back to the target. The temporary name is then empty, and the destructor's unlink finds nothing there, which does no harm.

For an output whose name was free, there is no old file to restore. I keep the rename to the temporary, with its unlink as a second resort, but only while the target is still the new file. If file 300 has the name, nothing is moved or unlinked. No old file is displaced either, so ReportUndo has nothing to say about that output. The caller still gets the failure that stopped the commit, unless another name could not be restored.

Leaving a stranger in place means that the old file cannot have its name, and the user must learn where it is. ReportUndo handles this once the hidden file is really there: the target's inode differs from oldInode, the temporary or asideName still has oldInode, and a KeptAs entry results. The caller then sees CommitNotUndone instead of the original failure. That is a visible difference, but it is the honest answer, because the names are not all as they were.

That report matches by oldInode, which is read before the steps begin. If the old file was itself replaced just before its step, the file now kept aside has another number, and the match would miss it. GiveBack therefore records the inode it finds under the hidden name when the old file cannot go back. It overwrites oldInode only with a nonzero value, so a file system that stops answering does not erase what was recorded. This also covers the undo in Place for a name that was free, which until now sets oldInode itself.

I considered exchanging first and inspecting afterwards what came out under the temporary. That would close the short gap between my look at the target and the exchange, but it would briefly take the other program's name away and need a second exchange that can itself fail. Looking first keeps the usual path simple. A very small window remains there, and so does a limit of inode numbers: a file created after the new one was deleted may be given the same number on some file systems.

All the extra lookups happen while undoing, so a successful commit makes the same system calls as before. GiveBack goes through Undo, and so does the exchange, so the undoFails seam still makes these renames fail. For an undisturbed commit, the target has newInode or a removed path is free, and the old files return as they do today. What the next run makes of a journal left beside such a foreign file still has to be checked in the recovery code, although its matching by inode probably leaves that file alone.

A test needs a file to appear between two steps, which probably takes a second thread or a small wait on the first target's inode. It should pin down that the foreign file keeps its name and bytes, that the old bytes are under the hidden name given in the CommitNotUndone text, and that the same holds with noExchange set. A removal whose path is taken again deserves its own case, and so does a new file deleted before the undo, where the old file should be back under its name. A failure with no interference should still restore everything and pass on the original error.

@@ -84,6 +84,38 @@
     return info ? static_cast<unsigned long long>(info->st_ino) : 0;
 }
 
+// Renames `from` to `to` only when nothing has the name `to`; fails with EEXIST when something
+// has it. Where the file system cannot refuse by itself, the name is looked at just before.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (!Seam().noExchange) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (!CannotExchange(errno)) return -1;
+    }
+    if (!NameIsFree(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
+// Undoes a step: the old file that waits under the name `hidden` takes its name `path` back. It
+// replaces the run's own new file there (inode `own`; 0: the run has none there), but no other:
+// a file that another program renamed onto the name since is not the run's to lose. False when
+// the old file stays under `hidden`; `oldInode` is then the inode of what waits there, by which
+// ReportUndo finds it.
+bool GiveBack(const std::string& hidden, const std::string& path, unsigned long long own,
+              unsigned long long& oldInode)
+{
+    const bool ownHasName = own != 0 && InodeAt(path) == own;
+    const int result = Undo([&] {
+        return ownHasName ? ::rename(hidden.c_str(), path.c_str()) : RenameToFreeName(hidden, path);
+    });
+    if (result == 0) return true;
+    if (const unsigned long long waiting = InodeAt(hidden); waiting != 0) oldInode = waiting;
+    return false;
+}
+
 std::string Quoted(const std::vector<std::string>& names)
 {
     std::string text;
@@ -113,7 +145,8 @@
     if (flushingAhead_.valid()) flushingAhead_.wait();
     if (committed_ || dead_) return;
     // A run that did not complete: its temporaries go, unless an old file waits under one
-    // because an undo failed (it is left rather than lost), and then its journal.
+    // because an undo failed or another program's file has its name by now (it is left rather
+    // than lost), and then its journal.
     for (Output& output : outputs_) {
         output.fd.reset();
         if (!output.temporary.empty() && !output.temporaryHoldsOld) ::unlink(output.temporary.c_str());
@@ -436,8 +469,8 @@
     if (Step([&] { return ::rename(target, output.asideName.c_str()); }) == 0) {
         output.aside = output.asideName;
         if (noOldFile) {
-            output.oldInode = InodeAt(output.aside);
-            if (Undo([&] { return ::rename(output.aside.c_str(), target); }) == 0) output.aside.clear();
+            // It goes back, unless yet another file took the name meanwhile.
+            if (GiveBack(output.aside, output.target, 0, output.oldInode)) output.aside.clear();
             throw FileError(FileError::Operation::Create, output.target, Reason(EEXIST));
         }
     } else if (errno != ENOENT) {
@@ -445,8 +478,8 @@
     }
     if (Step([&] { return ::rename(temporary, target); }) != 0) {
         const int error = errno;
-        if (!output.aside.empty() && Undo([&] { return ::rename(output.aside.c_str(), target); }) == 0)
-            output.aside.clear();
+        // The new file never got the name: whatever has it now is not the run's.
+        if (!output.aside.empty() && GiveBack(output.aside, output.target, 0, output.oldInode)) output.aside.clear();
         throw FileError(FileError::Operation::Create, output.target, Reason(error));
     }
     output.placement = Placement::Renamed;
@@ -456,19 +489,30 @@
 {
     const char* temporary = output.temporary.c_str();
     const char* target = output.target.c_str();
+    // Another program may have renamed a file of its own onto the name since the step, or removed
+    // the new file: only the new file itself is moved, replaced or removed here.
+    const bool newHasName = InodeAt(output.target) == output.newInode;
     switch (output.placement) {
     case Placement::None:
         return;
     case Placement::Exchanged:
-        if (Undo([&] { return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE); }) != 0)
+        if (newHasName) {
+            // The two swap names again: the new file goes with the temporary.
+            if (Undo([&] { return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE); }) != 0)
+                output.temporaryHoldsOld = true;
+        } else if (!GiveBack(output.temporary, output.target, output.newInode, output.oldInode)) {
+            // Another file has the name and keeps it: the old one stays under the temporary.
             output.temporaryHoldsOld = true;
+        }
         break;
     case Placement::Renamed:
         if (!output.aside.empty()) {
-            // The old file takes its name back; the new one goes with it.
-            if (Undo([&] { return ::rename(output.aside.c_str(), target); }) == 0) output.aside.clear();
-        } else if (Undo([&] { return ::rename(target, temporary); }) != 0 && !Seam().undoFails) {
-            ::unlink(target);  // the name was free: the new file goes
+            // The old file takes its name back, and the new one goes with it; where another file
+            // has the name, the old one stays aside.
+            if (GiveBack(output.aside, output.target, output.newInode, output.oldInode)) output.aside.clear();
+        } else if (newHasName) {
+            // The name was free: the new file goes.
+            if (Undo([&] { return ::rename(target, temporary); }) != 0 && !Seam().undoFails) ::unlink(target);
         }
         break;
     }
@@ -485,8 +529,9 @@
 
 void OutputSet::TakeBack(Removal& removal) noexcept
 {
-    if (!removal.aside.empty() && Undo([&] { return ::rename(removal.aside.c_str(), removal.path.c_str()); }) == 0)
-        removal.aside.clear();
+    // The step left the name free: a file that has it now is another program's and keeps it, and
+    // the file to remove stays aside, where ReportUndo finds it.
+    if (!removal.aside.empty() && GiveBack(removal.aside, removal.path, 0, removal.oldInode)) removal.aside.clear();
 }
 
 std::vector<JournalStep> OutputSet::Steps(const std::string& folder)
@@ -524,11 +569,13 @@
 
 void OutputSet::ReportUndo(const std::string& failure)
 {
-    // What the names hold now, by the inodes the journal has.
+    // What the names hold now, by the inodes the journal has, or those GiveBack found under the
+    // hidden names of old files that could not go back.
     std::vector<std::string> fresh, kept;
     for (const Output& output : outputs_) {
         const unsigned long long target = InodeAt(output.target);
         if (output.newInode != 0 && target == output.newInode) fresh.push_back(output.target);
+        // The old file is not under its name: the undo failed, or another program's file has it.
         if (output.oldInode == 0 || target == output.oldInode) continue;
         for (const std::string* hidden : {&output.temporary, &output.asideName})
             if (InodeAt(*hidden) == output.oldInode) kept.push_back(Text(Message::KeptAs, {output.target, *hidden}));
